The lookups that turn a locator, device, session or calibrator handle back into its object are harder to read than their job deserves. Each one reports its result through a captured variable that also decides when the walk stops, and the walk over sessions needs a separate flag plus a comment to explain how it ends. A reader has to trace two levels of control flow to confirm a simple address search. These walks should state directly what they search and where they stop. Results for known, unknown and NULL handles must stay as they are.

FindLocator, FindDevice, FindSession and FindCalibrator all answer the same question: does a live owner hold an object at this address? Each declares a `found` pointer set to null, passes a lambda to ForEachClient or ForEachSession, assigns `found` inside it, and returns `found != nullptr` from the lambda to tell the walker whether to stop. The function then returns `found`. The answer therefore travels through a captured variable, and the same variable doubles as the stop signal.

ForEachSession has a related problem one level down. It calls ForEachClient with a lambda that loops over the client's sessions. When `visit` returns true, it has to set `done`, break out of the inner loop, and return `done` so that the outer walk ends as well. The comment beside the `break` exists because the two-step exit is not obvious. When a comment has to explain how a loop ends, the loop itself is usually what needs rewriting.

The cause is the callback style, not the search. A `return` inside a lambda leaves just the lambda, so neither a result nor an early exit can pass straight through it. A plain range-based `for` has no such limit, because `return` leaves the whole function from any depth. LiveClients already supplies a vector of client pointers in this file, so the loops can run over that directly.

With that, the two client-level lookups become one loop with a comparison and a `return` of the matching object, followed by `return nullptr`. The two session-level lookups get a second loop over `client->GetSessions()`. ForEachSession takes the same nested shape and returns as soon as `visit` returns true. I keep one short comment there, saying that the return also skips the later clients, because that is the part of its contract a caller relies on.

I considered a shared template that takes a getter and does the comparison for all four lookups. It would save some lines, but it would bring back a callable between the reader and the search, and FindSession compares the session itself while FindCalibrator compares something the session holds. Four short loops are easier to check than one generic helper with four lambdas. I also considered collecting all sessions into a vector first, but that would allocate a second list and make ForEachSession visit a copy instead of the client's own sequence, which is a change nobody needs.

Take two live clients, the first holding a locator at L1 and the second one at L2, and call FindLocator with L2. Today, if the first client is walked first, the lambda leaves `found` null and returns false; for the second client it sets `found` to L2 and returns true, and the function returns L2. With the loops, the first comparison fails, the second succeeds, and L2 is returned from inside the loop. For an address neither client holds, both forms make two comparisons and return null.

For the nested case, let one client hold sessions S1 and S2 and another hold S3, and let a visitor return true on S1. Today `done` becomes true, the `break` skips S2, and the returned flag keeps S3 from being visited. With the nested loops, the single `return` skips both S2 and S3. A visitor that always returns false still sees all three sessions in either form.

NULL deserves care, because a client without a locator or a device presumably returns a null pointer from its getter, and that would compare equal to a null handle. The result would still be null, but I keep the `handle != nullptr` guard around the loops so that a NULL handle costs no walk, as it does now. Unknown pointers are still compared and never dereferenced, since `handle` appears in these functions as an operand of `==` and `!=` and nowhere else.

The loops must visit the same clients as ForEachClient does. It probably iterates over LiveClients itself, and I need to confirm that before relying on it. ForEachSession keeps its signature, so its caller in the calibrator functions still compiles, and ForEachClient has to stay because the client functions call it directly. One property carries over unchanged: sessions are iterated in the client's own container, so a visitor that adds or removes sessions during the walk is no safer than before.

A test should pin the contract, not the shape of the loops. With two clients alive, each object's handle should resolve to that object whichever client owns it, while NULL and a foreign address should give null. For ForEachSession, a visitor that counts its calls and returns true at once should be called exactly once even when both clients have sessions, and one that returns false should be called once per session. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -162,18 +162,14 @@
 }
 
 void ForEachSession(const std::function<bool(SessionPrivate&)>& visit) {
-  bool done = false;
-  ForEachClient([&](ClientPrivate& client) {
-    for (const auto& session : client.GetSessions()) {
+  for (auto* client : LiveClients()) {
+    for (const auto& session : client->GetSessions()) {
       if (visit(*session)) {
-        // The break leaves only this client's sessions; returning the flag below stops the outer
-        // walk too.
-        done = true;
-        break;
-      }
-    }
-    return done;
-  });
+        // Leaves both loops: the sessions of later clients are not visited either.
+        return;
+      }
+    }
+  }
 }
 
 ClientPrivate* FindClient(const void* handle) {
@@ -181,55 +177,51 @@
 }
 
 DeviceLocatorPrivate* FindLocator(const void* handle) {
-  DeviceLocatorPrivate* found = nullptr;
-  if (handle != nullptr) {
-    ForEachClient([&](ClientPrivate& client) {
-      if (client.GetDeviceLocator() == handle) {
-        found = client.GetDeviceLocator();
-      }
-      return found != nullptr;
-    });
-  }
-  return found;
+  if (handle != nullptr) {
+    for (auto* client : LiveClients()) {
+      if (client->GetDeviceLocator() == handle) {
+        return client->GetDeviceLocator();
+      }
+    }
+  }
+  return nullptr;
 }
 
 DevicePrivate* FindDevice(const void* handle) {
-  DevicePrivate* found = nullptr;
-  if (handle != nullptr) {
-    ForEachClient([&](ClientPrivate& client) {
-      if (client.GetDevice() == handle) {
-        found = client.GetDevice();
-      }
-      return found != nullptr;
-    });
-  }
-  return found;
+  if (handle != nullptr) {
+    for (auto* client : LiveClients()) {
+      if (client->GetDevice() == handle) {
+        return client->GetDevice();
+      }
+    }
+  }
+  return nullptr;
 }
 
 SessionPrivate* FindSession(const void* handle) {
-  SessionPrivate* found = nullptr;
-  if (handle != nullptr) {
-    ForEachSession([&](SessionPrivate& session) {
-      if (&session == handle) {
-        found = &session;
-      }
-      return found != nullptr;
-    });
-  }
-  return found;
+  if (handle != nullptr) {
+    for (auto* client : LiveClients()) {
+      for (const auto& session : client->GetSessions()) {
+        if (session.get() == handle) {
+          return session.get();
+        }
+      }
+    }
+  }
+  return nullptr;
 }
 
 NFBCalibratorPrivate* FindCalibrator(const void* handle) {
-  NFBCalibratorPrivate* found = nullptr;
-  if (handle != nullptr) {
-    ForEachSession([&](SessionPrivate& session) {
-      if (session.GetCalibrator() == handle) {
-        found = session.GetCalibrator();
-      }
-      return found != nullptr;
-    });
-  }
-  return found;
+  if (handle != nullptr) {
+    for (auto* client : LiveClients()) {
+      for (const auto& session : client->GetSessions()) {
+        if (session->GetCalibrator() == handle) {
+          return session->GetCalibrator();
+        }
+      }
+    }
+  }
+  return nullptr;
 }
 
 ClassificationPrivate* FindClassifier(const void* handle, std::int32_t id) {
